Setting up one picture of the ball control card is spread over unrelated parts of the code. Its resource name and scene stand in a table, while its scale and its starting position are applied by separate hand-written calls for each picture in SetupSprites. Adding or adjusting a picture means keeping these in step by hand, and a forgotten call leaves the picture without its intended size or place. Please keep the resource, scene, scale and starting position of each picture together, and have SetupSprites work from that. What appears on the card must stay the same.

The facts about one picture are split today. kBallImageResources gives its resource name and scene, indexed by the Image enum, and the creation loop in SetupSprites walks that table. The scale and the position come later, from five RuvaHudParts::Scale calls followed by five RuvaHudParts::Place calls, each naming an enum value and a vector constant. The creation half is therefore driven by data, while the layout half is an unrolled loop over the same five pictures.

The weakness is that nothing ties the two halves together. A sixth picture would get a row in the table and would be created and appended by the loop, but it would keep whatever scale and position a new instance has until somebody also wrote the two matching calls. The compiler would not complain about their absence. Changing a picture's layout has the same problem on a smaller scale, because the reader has to find its pair of calls among ten similar lines.

I extend the row instead of adding a second table for layout. A parallel table would remove the unrolled calls, but it would be one more array that has to follow the enum's order. With one row per picture, ImageSetup holds the name, the scene, the scale and the position, and the order has to be right in one place. I rename the struct and the table because "resource" no longer describes what a row contains. Both live in the unnamed namespace, so no other file can depend on the old names.

The rows use the existing vector constants, which means the table has to move below them. They are declared const and not constexpr, so the table becomes const as well. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the table after kBallInteractivePosition ensures that the vectors are ready when the rows copy them. SetupSprites already reads those vectors directly, so it needs them initialised today too, and the table adds no new kind of dependency. I note the ordering in a comment, since someone tidying the constants could otherwise move the table back up.

Taking kImage_Interactive as an example, the present code creates "InteractivePlaceHolder" in scene 19, scales it by kBallLandScale and places it at kBallInteractivePosition, which is (0, -1.45, 0). With the table, index 4 yields the same name, scene, scale and position from one row. For kImage_LandOverlay, the row gives "LandFrontPlaceHolder" in scene 20 with kBallLandScale and kBallLandPosition, which again matches the present calls. Land and overlay must share scale and position to lie on top of each other, and adjacent rows make that easy to see.

The ball needs some care because it has two positions. SetupSprites puts it at kBallBallOnCardPosition, and kBallBallAlonePosition is meant for the ball shown without a lie or course object. The row holds only the starting position, and its comment says that ChangeDisplayGraphics moves the ball later. I leave that switching alone, because it depends on the displayed content and not on the picture. The watch text also keeps its own calls, since its scale comes from m_fSpareFactor and it is not one of the images.

The layout loop stays outside the block that creates the parts, so scales and positions are still applied on every call to SetupSprites and not just on the first one. The order of the calls does change: today all scales are set before any position, while the loop finishes one picture before starting the next. Each picture still gets its scale before its position, and the calls act on separate instances, so the result should be the same. A picture that could not be created is still passed as a null pointer, which both helpers accept according to their declared contract.

A test should call SetupSprites and then check GetScale and GetPosition on each instance that GetImage returns, with literal expected values. That would catch a row in the wrong order, which the compiler cannot detect, unless only the land and overlay rows are swapped, since those two share scale and position. It is also worth checking that a second call restores the same layout. The public interface does not change, so the code in GolfHudService that creates the panel and asks it for content needs no adjustment.

@@ -22,18 +22,6 @@
 #include "scoring/StatsService.h"
 
 namespace {
-
-// The pictures' resources and scenes, in the order of the images.
-struct ImageResource {
-  const char* m_pName;
-  uint8_t m_uScene;
-};
-// Indexed by the Image enum, so the rows must keep its order: land, overlay, ball, watch,
-// interactive. Only the overlay uses scene 20; the others use 19.
-constexpr ImageResource kBallImageResources[BallControlHud::kNumImages] = {
-    {"LandBackPlaceHolder", 19}, {"LandFrontPlaceHolder", 20},   {"LandBallPlaceHolder", 19},
-    {"WatchPlaceHolder", 19},    {"InteractivePlaceHolder", 19},
-};
 
 // The lie's pictures (fairway, green, rough, bunker, stone): the land and
 // its overlay, none where empty.
@@ -56,6 +44,25 @@
 const XVector3 kBallWatchPosition{0.0f, 0.0f, 0.0f};
 const XVector3 kBallInteractivePosition{0.0f, -1.45f, 0.0f};
 
+// How a picture is made and laid out. The position is the starting one: ChangeDisplayGraphics
+// moves the ball when it is shown alone.
+struct ImageSetup {
+  const char* m_pName;
+  uint8_t m_uScene;
+  XVector3 m_vScale;
+  XVector3 m_vPosition;
+};
+// Indexed by the Image enum, so the rows must keep its order: land, overlay, ball, watch,
+// interactive. Only the overlay uses scene 20; the others use 19. The rows copy the vectors above,
+// so the table has to stay below them.
+const ImageSetup kBallImageSetups[BallControlHud::kNumImages] = {
+    {"LandBackPlaceHolder", 19, kBallLandScale, kBallLandPosition},
+    {"LandFrontPlaceHolder", 20, kBallLandScale, kBallLandPosition},
+    {"LandBallPlaceHolder", 19, kBallBallScale, kBallBallOnCardPosition},
+    {"WatchPlaceHolder", 19, kBallLandScale, kBallWatchPosition},
+    {"InteractivePlaceHolder", 19, kBallLandScale, kBallInteractivePosition},
+};
+
 }  // namespace
 
 BallControlHud::BallControlHud() {
@@ -99,8 +106,8 @@
       if (m_pNode) m_pNode->AppendChild(m_pContentNode.Get(), nullptr);
     }
     for (uint32_t i = 0; i < kNumImages; ++i) {
-      m_pImages[i] = RuvaHudParts::CreateInstance(kBallImageResources[i].m_pName, kBallImageResources[i].m_uScene,
-                                                  "BallControlHud");
+      const ImageSetup& setup = kBallImageSetups[i];
+      m_pImages[i] = RuvaHudParts::CreateInstance(setup.m_pName, setup.m_uScene, "BallControlHud");
       if (m_pImages[i] && m_pContentNode) m_pContentNode->AppendChild(m_pImages[i].Get(), nullptr);
     }
     m_pWatchText = RuvaHudParts::CreateText(kTextScene, 0, kBallWatchTextPosition, m_fSpareFactor, "BallControlHud");
@@ -111,16 +118,10 @@
 
   RuvaHudParts::Scale(m_pWatchText.Get(), XVector3{m_fSpareFactor, m_fSpareFactor, m_fSpareFactor});
   RuvaHudParts::Place(m_pWatchText.Get(), kBallWatchTextPosition);
-  RuvaHudParts::Scale(m_pImages[kImage_Land].Get(), kBallLandScale);
-  RuvaHudParts::Scale(m_pImages[kImage_LandOverlay].Get(), kBallLandScale);
-  RuvaHudParts::Scale(m_pImages[kImage_Ball].Get(), kBallBallScale);
-  RuvaHudParts::Scale(m_pImages[kImage_Watch].Get(), kBallLandScale);
-  RuvaHudParts::Scale(m_pImages[kImage_Interactive].Get(), kBallLandScale);
-  RuvaHudParts::Place(m_pImages[kImage_Land].Get(), kBallLandPosition);
-  RuvaHudParts::Place(m_pImages[kImage_LandOverlay].Get(), kBallLandPosition);
-  RuvaHudParts::Place(m_pImages[kImage_Ball].Get(), kBallBallOnCardPosition);
-  RuvaHudParts::Place(m_pImages[kImage_Watch].Get(), kBallWatchPosition);
-  RuvaHudParts::Place(m_pImages[kImage_Interactive].Get(), kBallInteractivePosition);
+  for (uint32_t i = 0; i < kNumImages; ++i) {
+    RuvaHudParts::Scale(m_pImages[i].Get(), kBallImageSetups[i].m_vScale);
+    RuvaHudParts::Place(m_pImages[i].Get(), kBallImageSetups[i].m_vPosition);
+  }
   if (m_pNode) m_pNode->SetOrientation(XVector3{0.0f, 0.0f, -0.1f}, false);
 }
 
